The user benchmark times the download and the id index, but not the other work done over a loaded tree of 10,000 records: the full walk, the grouping of records by owner, the direct search for an id and the search for an unused id. A slowdown in any of these goes unseen. Time them as phases of their own, after the existing ones. The benchmark should also say when the listing, the first load, the index or a new phase gives a wrong count, with both the count and the expected one. Existing phase names and the generated lines stay the same.

`bench_users` times the download in pieces (parse, structure, expand), then a replacement of the tree and a whole second load, and finally a `UserIndex` with 10,000 lookups. The index is only one of the passes that `user_index.h` offers over a tree or its records. `OwnerIndex`, `records_below`, `first_showing` and `unused_id` have no phase of their own. The structure phase probably uses `OwnerIndex` internally, but then its share is hidden in the total for that phase. If one of these passes became quadratic, no line of the output would point to it.

The second weakness is that only the index phase checks its result. After the first load nothing compares the tree with the listing, so a `build_user_tree` that left records out would simply look faster. A benchmark that rewards lost work is misleading, and the counts are cheap to verify because the generated directory has a known shape. The index check itself prints only what it found, as in "users index: only 9999 found", and leaves the reader to know the target.

The expected numbers need one source. Today 100 and 19 are loop bounds and 10000 appears in the lookup loop and its check. I name the three sizes the comments already give, 100 administrators, 1,900 users and 8,000 visitors, and derive `record_count` from them. The inner loop bound becomes `user_count / admin_count`, which is 19 as before. The five-or-four rule for visitors stays as it is, since it decides how the visitors are spread as well as their total. Checking `lines.size()` against `record_count` catches the case where that rule and the named total drift apart.

The generator must keep producing exactly the same lines. `bench_console.cpp` takes the first 9,600 of them, and the random sequence depends on the order of the calls. The loop bounds keep their values and no `rng` call moves, so the listing comes out identical. The printed name "users index and 10000 lookups" also stays a literal, because anyone comparing old and new output matches on it.

I put the new phases in `bench_tree_passes`, which runs after the index phase, when the tree has its final shape. The walk comes first because its result feeds the owner grouping. `probe.root()` has to be read at that point and not earlier, since `install_root` probably puts a new root in place and an older pointer would then dangle. The alternative is to reuse `probe.users()` as the list, but walking from the root measures a pass worth timing and proves that the records really hang in the tree.

For the owner grouping I build one `OwnerIndex` and then ask for the branch of each administrator and each user. In the generated listing, administrator 1 owns 19 users, and user 2 owns five visitors, ids 3 to 7. Summed over the directory, that gives 1,900 users plus 8,000 visitors, so the phase expects 9,900. Administrators themselves are not counted, as they are nobody's users, and visitors are skipped because they own nothing.

The direct search must not copy the 10,000 lookups of the index phase. `first_showing` looks through the tree in order, so ten thousand searches could mean around fifty million item comparisons, and the benchmark would mostly measure a use nobody should make. One search per administrator is enough. Each administrator's block holds 100 records, so the ids run 1, 101, 201 and so on up to 9901, which spreads the searches evenly from the first item to near the end. The phase counts a hit only when the item returned is the very record asked for, so a search that stops at the wrong item is noticed, and it expects 100.

For `unused_id` I start from 1, the demanding case: every id from 1 to 10,000 is taken, so the answer must be 10,001. Starting from the last id would give the same answer while skipping nearly all the taken ids. If the function searched the tree afresh for each candidate, this phase would take visibly long, and that is the sort of thing it should reveal.

The checks go through a small `expect` helper that prints only on a mismatch. With a record missing from the index, the present line reads "users index: only 9999 found", and the new one reads "users index: 9999, expected 10000". With all 10,000 found, neither version prints anything extra. Inside a timed phase the helper compares two integers, which does not affect the milliseconds, and a mismatch appears before the phase's own line, as the index message does now. The check of the first load walks the tree, so I place it after the line that prints the total; it neither adds to the three summed phases nor runs between them.

No separate test seems needed, as the benchmark verifies its own results. What has to hold on a run is that the earlier phase names appear as before, that four new phases follow the index, and that no "expected" line is printed. I keep the checks as messages and do not abort, because the existing index check also reports and carries on, and the remaining timings may still help to find the fault.

@@ -1,5 +1,6 @@
 // The user download's processing of 10,000 lines (100 administrators,
-// 1,900 users, 8,000 visitors), phase by phase, on a shown window.
+// 1,900 users, 8,000 visitors), phase by phase, on a shown window, and then
+// the passes that other operations make over the loaded tree.
 #include "bench.h"
 
 #include "probe.h"
@@ -10,6 +11,14 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTreeWidget>
+
+#include <utility>
+
+// The shape of the generated directory; ids run from 1 to record_count.
+constexpr int admin_count = 100;
+constexpr int user_count = 1900;
+constexpr int visitor_count = 8000;
+constexpr int record_count = admin_count + user_count + visitor_count;
 
 // The controller lists owners before what they own: each administrator,
 // then each of its users followed by the user's visitors.
@@ -30,10 +39,10 @@
                      .arg(rng.bounded(2) ? 31 : 127);
     };
     int id = 0;
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < admin_count; ++a) {
         const int admin = ++id;
         line(admin, 1, admin, QStringLiteral("Conserje %1").arg(a));
-        for (int u = 0; u < 19; ++u) {
+        for (int u = 0; u < user_count / admin_count; ++u) {
             const int user = ++id;
             line(user, 2, admin, QStringLiteral("Casa %1").arg(user));
             // 8,000 visitors over 1,900 users: five for the first four
@@ -48,6 +57,48 @@
     return lines;
 }
 
+// Says so when a result is not the expected one: the time of a phase that
+// left work out means nothing.
+static void expect(QTextStream &out, const char *what, int got, int expected)
+{
+    if (got != expected)
+        out << what << ": " << got << ", expected " << expected << "\n";
+}
+
+// The passes over a loaded tree, besides the index by id.
+static void bench_tree_passes(QTextStream &out, const QTreeWidget *tree, const UserRow *root)
+{
+    QList<UserRow *> records;
+    timed(out, "users walk of the tree", [&] {
+        records = records_below(root);
+        expect(out, "users walk", int(records.size()), record_count);
+    });
+    timed(out, "users owner index and every branch", [&] {
+        const OwnerIndex owners(records);
+        int owned = 0;
+        for (const UserRow *record : std::as_const(records)) {
+            if (record->categoria == UserRow::Admin)
+                owned += int(owners.users_of(record->id_user).size());
+            else if (record->categoria == UserRow::Usuario)
+                owned += int(owners.visitors_of(record->id_user).size());
+        }
+        expect(out, "users owned", owned, user_count + visitor_count);
+    });
+    // One search per administrator, spread evenly over the tree: what an
+    // operation pays that looks ids up without the index.
+    timed(out, "users search of each administrator", [&] {
+        int reached = 0;
+        for (const UserRow *record : std::as_const(records)) {
+            if (record->categoria == UserRow::Admin)
+                reached += first_showing(tree, record->id_user) == record ? 1 : 0;
+        }
+        expect(out, "users search", reached, admin_count);
+    });
+    // Every id from 1 on is taken, up to the last record's.
+    timed(out, "users first unused id",
+          [&] { expect(out, "users unused id", unused_id(tree, 1), record_count + 1); });
+}
+
 void bench_users(QTextStream &out)
 {
     const QStringList lines = device_user_lines();
@@ -58,6 +109,7 @@
     QTreeWidget *tree = probe.user_tree();
 
     out << "users: " << lines.size() << " lines\n";
+    expect(out, "users listing", int(lines.size()), record_count);
     probe.install_root(QStringLiteral("Raíz"));
     qint64 total = 0;
     total += timed(out, "users parse", [&] {
@@ -70,6 +122,7 @@
         QApplication::processEvents();
     });
     out << "users processing, phases together: " << total << " ms\n";
+    expect(out, "users first load", int(records_below(probe.root()).size()), record_count);
 
     // A second download: the old tree goes, the whole processing runs again
     // as the slot runs it.
@@ -82,9 +135,9 @@
     timed(out, "users index and 10000 lookups", [&] {
         const UserIndex index(tree);
         int found = 0;
-        for (int id = 1; id <= 10000; ++id)
+        for (int id = 1; id <= record_count; ++id)
             found += index.find(id) ? 1 : 0;
-        if (found != 10000)
-            out << "users index: only " << found << " found\n";
+        expect(out, "users index", found, record_count);
     });
+    bench_tree_passes(out, tree, probe.root());
 }
